RedrawWindow does not tell some of its drawing flags apart. RDW_ERASENOW on its own behaves like RDW_UPDATENOW: it sends WM_PAINT, when the caller only wants the background erased now and the painting left for later. RDW_NOERASE has no effect, so an erase request that is already pending cannot be withdrawn through this call. RDW_INTERNALPAINT combined with RDW_UPDATENOW sends nothing when the window has no pending update. Please make these flags do what their names say, for descendants too when RDW_ALLCHILDREN is given. An immediate erase must stay within the update area, and UpdateWindow must behave as before.

RedrawWindow ends with one branch for both "now" flags: if either RDW_UPDATENOW or RDW_ERASENOW is set, it calls UpdateWindow on the window and, with RDW_ALLCHILDREN, on each descendant. UpdateWindow sends WM_PAINT when the window has an update and is visible. So RDW_ERASENOW by itself runs the full paint procedure, and nothing in that branch looks at which of the two flags was given.

The other two flags are not read at all. RDW_INVALIDATE passes the RDW_ERASE bit to InvalidateRect, and InvalidateRect only ever sets `found->erase`: its comment calls the request sticky, and a later FALSE does not cancel it. A caller who adds RDW_NOERASE to avoid a flash of background therefore still gets the erase that somebody asked for earlier. RDW_INTERNALPAINT is lost because UpdateWindow returns early when `has_update` is false.

Take a visible window with an update of {0, 0, 20, 20} and an erase request, and call RedrawWindow with RDW_ERASENOW alone. Today UpdateWindow finds the update and sends WM_PAINT. If the procedure calls BeginPaint, that takes the erase request and resets `found->update`, so the whole job is finished at once. What I want is one WM_ERASEBKGND, with {0, 0, 20, 20} still pending afterwards for the normal WM_PAINT.

For the erase I need a device context, and the simplest model is GetUpdateRect, which takes GetDC and sends the message. I don't want to copy that here. The window's own context carries no clip to the update, so a procedure that fills its whole client area would wipe pixels outside {0, 0, 20, 20}, and the later paint, clipped to the update, would not restore them. BeginPaint already creates a DcKind::kPaint context clipped to the update, so EraseNow does the same and destroys the context after the message.

Erasing has the same effect on child windows as painting. A parent without WS_CLIPCHILDREN draws over its visible children, and BeginPaint records that by calling CoverChildrenLocked. If EraseNow left this out, the composed picture would probably keep showing a child's old pixels where the parent has just erased. I therefore move the style check and the call into CoverUnclippedChildrenLocked and use it from both places. The check can't go inside CoverChildrenLocked itself, because that function recurses and the style test applies only to the window that draws.

EraseNow clears the erase flag under the mutex, before the message goes out. An erase request that arrives while the procedure is running then counts as new, which matches how BeginPaint treats its state. The update rectangle and `has_update` are left alone, because they are what makes the later WM_PAINT happen. The later BeginPaint finds no erase request and so does not send the erase message a second time.

The context is created while the mutex is still held, so the surface belongs to a window that exists at that moment. GetDC probably creates its screen context under the same lock, so this should not be a new lock order, but I will check that. The message itself goes out after the block closes, since window procedures must never run with this mutex held.

If both "now" flags are set, RDW_UPDATENOW decides. A procedure that uses BeginPaint gets its pending erase there, so a separate erase first would only move that message ahead of WM_PAINT. This also keeps the combination exactly as it is today. DrawNow makes that choice in one place, and both the window itself and the descendants in the walk go through it.

The order of the walk matters for erasing as much as for painting. When a parent without WS_CLIPCHILDREN erases, its overlapped children become covered and gain an erase request of their own. Each of them comes after its parent in the walk, so with RDW_ALLCHILDREN it can erase itself straight away. Descendants are still listed after their parent has handled its message, so changes the procedure makes to the tree are picked up as before.

RDW_NOERASE becomes CancelErase, which clears the flag and leaves the update area as it is. I run it before the invalidation step. With RDW_INVALIDATE and RDW_NOERASE, an earlier erase request goes away and InvalidateRect gets FALSE, so the next paint has none. If a caller passes RDW_ERASE and RDW_NOERASE together with RDW_INVALIDATE, the new request still stands, which is today's result for that odd mix. The flag also reaches the children, because the recursive call strips only the two "now" bits.

For RDW_INTERNALPAINT I move the body of UpdateWindow into PaintNow and give it a parameter that skips the check for a pending update. UpdateWindow passes false, so its conditions and its return values don't change. For a visible window with nothing pending, RDW_INTERNALPAINT with RDW_UPDATENOW currently returns TRUE and sends nothing; now it sends one WM_PAINT. A hidden window still gets no message, because the visibility check applies in both cases.

I considered setting `has_update` with an empty rectangle, so that an internal paint could also wait for the message loop. A procedure that answers WM_PAINT without BeginPaint or ValidateRect would never clear that flag, and the loop would probably keep producing WM_PAINT. So RDW_INTERNALPAINT acts only together with RDW_UPDATENOW, and the comment above RedrawWindow says so.

GetUpdateRect and BeginPaint both build the WM_ERASEBKGND message by hand, and EraseNow would be a third copy. SendEraseBackground holds the cast and reports whether the procedure answered nonzero, which BeginPaint turns into `fErase` exactly as now. GetUpdateRect keeps using GetDC and keeps dropping the flag after the message, through CancelErase, so its own results don't change.

Tests should count messages in a window procedure. RDW_ERASENOW alone should give one WM_ERASEBKGND, no WM_PAINT and an unchanged GetUpdateRect result, and a second such call should send nothing. A fill of the whole client during that erase should change pixels only inside the update. RDW_NOERASE after an erasing invalidation should lead to a paint without WM_ERASEBKGND, and RDW_INTERNALPAINT with RDW_UPDATENOW should paint a valid visible window once and a hidden one not at all. A parent and child under RDW_ERASENOW and RDW_ALLCHILDREN should erase in that order.

@@ -81,6 +81,69 @@
   }
 }
 
+// Covers the children that drawing into `parent` within `update` reaches. Windows with
+// WS_CLIPCHILDREN leave their children's pixels alone.
+void CoverUnclippedChildrenLocked(Window& parent, const RECT& update, bool erase) {
+  if ((parent.style & WS_CLIPCHILDREN) == 0) CoverChildrenLocked(parent, update, erase);
+}
+
+// Asks the procedure to erase the background through `dc`; true when it answers that it did.
+// Call with the WM mutex not held.
+bool SendEraseBackground(HWND window, HDC dc) {
+  return SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Withdraws a pending erase request; the update area stays as it is.
+void CancelErase(HWND window) {
+  std::lock_guard lock(WindowManagerMutex());
+  if (Window* found = FindWindowLocked(window)) found->erase = false;
+}
+
+// Carries out a pending erase request at once and leaves the update area pending, so that
+// WM_PAINT still follows. Nothing is sent to a hidden window or without an erase request.
+void EraseNow(HWND window) {
+  HDC dc = nullptr;
+  {
+    std::lock_guard lock(WindowManagerMutex());
+    Window* found = FindWindowLocked(window);
+    if (found == nullptr || !IsVisibleLocked(*found)) return;
+    if (!found->has_update || !found->erase) return;
+    // Cleared before the message goes out, so a request that arrives meanwhile counts as new.
+    found->erase = false;
+    // The background goes over the children just as painting does.
+    CoverUnclippedChildrenLocked(*found, found->update, true);
+    // Clipped to the update area: WM_PAINT would not restore pixels erased outside it.
+    dc = CreateWindowDc(window, found->surface.get(), DcKind::kPaint, &found->update);
+  }
+  SendEraseBackground(window, dc);
+  DestroyWindowDc(dc);
+}
+
+// Sends WM_PAINT directly instead of waiting for the message loop; false for a bad handle. A
+// hidden window or ancestor counts as success without a message, and so does a window with
+// nothing pending, unless `even_if_valid` asks for the message all the same.
+bool PaintNow(HWND window, bool even_if_valid) {
+  {
+    std::lock_guard lock(WindowManagerMutex());
+    Window* found = FindWindowLocked(window);
+    if (found == nullptr) return false;
+    if (!IsVisibleLocked(*found)) return true;
+    if (!found->has_update && !even_if_valid) return true;
+  }
+  SendMessage(window, WM_PAINT, 0, 0);
+  return true;
+}
+
+// The immediate part of RedrawWindow for one window. Painting takes care of a pending erase in
+// BeginPaint, so RDW_ERASENOW adds nothing to RDW_UPDATENOW.
+void DrawNow(HWND window, UINT flags) {
+  if (flags & RDW_UPDATENOW) {
+    PaintNow(window, (flags & RDW_INTERNALPAINT) != 0);
+  } else if (flags & RDW_ERASENOW) {
+    EraseNow(window);
+  }
+}
+
 // The pictures of `window` and of its descendants.
 int64_t PictureCountLocked(const Window& window) {
   int64_t count = window.surface != nullptr ? window.surface->pictures.load() : 0;
@@ -135,7 +198,8 @@
   if (IsRectEmpty(&area)) return TRUE;
   UnionRect(&found->update, &found->update, &area);
   found->has_update = true;
-  // The erase request is sticky: a later call with FALSE does not cancel it.
+  // The erase request is sticky: a later call with FALSE does not cancel it, while RedrawWindow
+  // with RDW_NOERASE does.
   if (erase) found->erase = true;
   if (ThreadQueue* queue = FindQueueLocked(found->thread_id)) queue->wake.notify_all();
   return TRUE;
@@ -182,30 +246,27 @@
   // afterwards. The erase flag is dropped whatever the procedure answers.
   if (has_update && erase) {
     HDC dc = GetDC(window);
-    SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    SendEraseBackground(window, dc);
     ReleaseDC(window, dc);
-    std::lock_guard lock(WindowManagerMutex());
-    if (Window* found = FindWindowLocked(window)) found->erase = false;
+    CancelErase(window);
   }
   return has_update ? TRUE : FALSE;
 }
 
-BOOL UpdateWindow(HWND window) {
-  {
-    std::lock_guard lock(WindowManagerMutex());
-    Window* found = FindWindowLocked(window);
-    if (found == nullptr) return FALSE;
-    // Nothing pending, or a hidden window or ancestor, counts as success without a message.
-    // Otherwise WM_PAINT is sent directly instead of waiting for the message loop.
-    if (!found->has_update || !IsVisibleLocked(*found)) return TRUE;
-  }
-  SendMessage(window, WM_PAINT, 0, 0);
-  return TRUE;
-}
-
+BOOL UpdateWindow(HWND window) { return PaintNow(window, false) ? TRUE : FALSE; }
+
+// Marks first, then draws what is wanted at once:
+// - RDW_UPDATENOW sends WM_PAINT to windows with a pending update; with RDW_INTERNALPAINT also to
+//   those without one. RDW_INTERNALPAINT has no effect without RDW_UPDATENOW.
+// - RDW_ERASENOW alone sends only WM_ERASEBKGND, where an erase is pending, and leaves WM_PAINT to
+//   the message loop.
+// - RDW_NOERASE withdraws an erase request made earlier.
+// RDW_ALLCHILDREN extends all of this to the descendants.
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
   (void)region;
   if (!IsWindow(window)) return FALSE;
+  // Before the invalidation, so that an RDW_ERASE in the same call still stands.
+  if (flags & RDW_NOERASE) CancelErase(window);
   if (flags & RDW_INVALIDATE) InvalidateRect(window, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
   if (flags & RDW_VALIDATE) ValidateRect(window, rect);
   if (flags & RDW_ALLCHILDREN) {
@@ -216,16 +277,16 @@
     }
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-    // Parents paint before their children: painting a parent can cover and invalidate them, and
-    // their own turn then repairs that.
-    UpdateWindow(window);
+    // Parents draw before their children: painting or erasing a parent can cover and invalidate
+    // them, and their own turn then repairs that.
+    DrawNow(window, flags);
     if (flags & RDW_ALLCHILDREN) {
       std::vector<HWND> pending = ChildrenOf(window);
       while (!pending.empty()) {
         HWND child = pending.back();
         pending.pop_back();
-        UpdateWindow(child);
-        // Children are listed after the window has painted, so changes its procedure made to the
+        DrawNow(child, flags);
+        // Children are listed after the window has drawn, so changes its procedure made to the
         // tree are picked up.
         for (HWND grandchild : ChildrenOf(child)) pending.push_back(grandchild);
       }
@@ -252,9 +313,8 @@
     found->erase = false;
     found->update = {};
     surface = found->surface.get();
-    // Windows with WS_CLIPCHILDREN leave their children's pixels alone. An empty update overlaps
-    // no child, so nothing is covered then.
-    if ((found->style & WS_CLIPCHILDREN) == 0) CoverChildrenLocked(*found, update, erase);
+    // An empty update overlaps no child, so nothing is covered then.
+    CoverUnclippedChildrenLocked(*found, update, erase);
   }
   HDC dc = CreateWindowDc(window, surface, DcKind::kPaint, &update);
   paint->hdc = dc;
@@ -263,8 +323,7 @@
   if (erase) {
     // A nonzero reply means the procedure erased the background, so fErase tells the painter that
     // nothing is left to erase.
-    paint->fErase =
-        SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0 ? FALSE : TRUE;
+    paint->fErase = SendEraseBackground(window, dc) ? FALSE : TRUE;
   }
   return dc;
 }
